When an alert button is shown without the line above it, pressing it leaves a one-pixel strip along its top edge that isn't highlighted. The line at its side, where it has one, also stops a pixel short of the top. The space for the missing line is simply left empty, which looks like a drawing fault. Without the line above, the highlight and the side line should reach the button's top edge, including when that line is switched on or off after layout. Buttons that do have the line, and the position of every title, should stay as they are.

`layoutSubviews` computes `line`, the thickness of one pixel in points, and builds the rectangle `inside`, which starts at y = `line` and is `size.height - line` high. The highlight gets exactly that rectangle, and the side line starts at the same y. The comment explains that this keeps the top line visible, which is right as long as there is a top line.

`setHasLines` can hide that line, though, and the layout never asks whether it has. With `above` false, `lineAbove_` is hidden but its row of pixels stays reserved, and nothing else is drawn there. While the button isn't pressed, the empty row looks like the panel behind it. Once the highlight appears, it becomes a visible strip above the highlight. The side line has the same defect even when the button isn't pressed, because it starts one pixel below the edge for no reason.

The case is an ordinary one. The alert's view asks for the line above only when the buttons are below texts, or when they are stacked and this isn't the first one. So the first button of an alert without texts has no line above it, and neither does any button of a side-by-side row in such an alert.

Take a button 270 points wide and 44.5 high at display scale 2, so `line` is 0.5. Today the highlight's frame is (0, 0.5, 270, 44) whether or not the line is shown. With the new code it stays (0, 0.5, 270, 44) when the line is shown and becomes (0, 0, 270, 44.5) when it is hidden. For a button 135 points wide in a side-by-side row without texts, the side line changes from (0, 0.5, 0.5, 44) to (0, 0, 0.5, 44.5), measured from the leading edge.

The simplest alternative is to start the highlight at y = 0 in all cases and let the top line be drawn over it. I don't want that, because the separator colour is probably translucent. The line would then change its shade whenever the button under it is pressed, and buttons that look right today would look different. Making the start depend on whether the line is shown leaves those buttons alone.

The title is the one part that should ignore the missing line. Its frame starts at y = `line` today, and I keep that in both cases. If it used the full height when the line is hidden, the title would be centred a quarter of a point higher at scale 2, and it would move whenever the line came or went. In the example of 270 points, the label's frame is (8, 0.5, 254, 44) with and without the line.

Two of the four frames now depend on the top line and two don't, so I would rather have them together than spread the condition over several calls. A small function in the unnamed namespace takes the size, the line's thickness and whether the line is shown, and returns the four frames. It needs nothing from the object, so the class declaration stays as it is. `layoutSubviews` gets the answer from `lineAbove_->peer().isHidden()`, which is already the state that `setHasLines` controls, so there is no second flag to keep in step.

Because the layout now depends on that state, changing the state has to cause a layout. `setHasLines` only toggles two hidden flags today, and a button whose size stays the same could keep its old frames. I therefore compare the current state with `above` before setting it, and call `setNeedsLayout` on the peer only when the two differ. The condition matters because the alert's view probably calls `setHasLines` during its own layout, and an unconditional request could schedule another layout each time. The side line needs no such check, since hiding it moves nothing else.

The side line is still placed through `peer().place`, which measures from the leading edge. In a right-to-left interface it therefore stands at the right edge, and the present comment about the left edge is inaccurate. I correct that wording here and in the description at the top, which should also say what happens without the top line. The change in the starting y is the same in both reading directions.

A test should lay out a button of a known size at scale 2 and check the frames of the highlight and the side line after `setHasLines(true, true)` and after `setHasLines(false, true)`, with the label's frame equal in both. It should then switch `above` on a button that is already laid out, without touching its size, run `layoutIfNeeded`, and expect the new frames. That last step would catch a missing layout request, which a test with a fresh button would miss. A right-to-left case would confirm that the side line also reaches the top at the other edge.

@@ -1,6 +1,7 @@
 /*
  * Draws one alert button: a centred title, a highlight shown while it is pressed, and one-pixel
- * lines above it and along its left edge. It takes no touches itself, because the enclosing view
+ * lines above it and along its leading edge. Without the line above, the highlight and the side
+ * line reach up to the button's top edge. It takes no touches itself, because the enclosing view
  * highlights it and decides which button is chosen. The title colour is set whenever the tint
  * changes, through the private peer: red for destructive actions and the tint for all others.
  */
@@ -18,6 +19,30 @@
 
 constexpr double fontSize = 17;
 constexpr double leastScale = 0.6; ///< of a title that is too long
+
+/// Where the parts of a button are, from its upper leading corner; points.
+struct PartFrames {
+    CGRect highlight;
+    CGRect lineAbove;
+    CGRect lineBeside;
+    CGRect label;
+};
+
+/// \param size of the button, with the row of pixels that is kept for the line above it
+/// \param line the thickness of a line; points
+/// \param hasLineAbove whether that row shows a line; without one the highlight and the side line
+///     fill it
+PartFrames partFrames(const CGSize& size, double line, bool hasLineAbove) {
+    const auto top = hasLineAbove ? line : 0.0;
+    const auto margin = AlertLayout::buttonMargin;
+    return {
+        .highlight = CGRectMake(0, top, size.width, size.height - top),
+        .lineAbove = CGRectMake(0, 0, size.width, line),
+        .lineBeside = CGRectMake(0, top, line, size.height - top),
+        // The title stays below the row in either case, so that it does not move with the line.
+        .label = CGRectMake(margin, line, size.width - 2 * margin, size.height - line),
+    };
+}
 
 } // namespace
 
@@ -75,8 +100,13 @@
 }
 
 void AlertButtonView::setHasLines(bool above, bool beside) {
+    const auto changesAbove = lineAbove_->peer().isHidden() == above;
     lineAbove_->peer().setHidden(!above);
     lineBeside_->peer().setHidden(!beside);
+    // The highlight and the side line start where the line above ends, or at the top without it.
+    // Asked for only on a change, because this may be called during the enclosing view's layout.
+    if (changesAbove)
+        peer().setNeedsLayout();
 }
 
 void AlertButtonView::layoutSubviews() {
@@ -85,12 +115,11 @@
     // One pixel in points, for example 0.5 at display scale 2, so that the lines are a pixel
     // thick.
     const auto line = 1 / peer().traits().displayScale;
-    // The highlight and the label start below the top line, which keeps that line visible.
-    const auto inside = CGRectMake(0, line, size.width, size.height - line);
-    highlight_->setFrame(inside);
-    lineAbove_->setFrame(CGRectMake(0, 0, size.width, line));
-    // The side line runs down the left edge, below the top line.
-    peer().place(*lineBeside_, CGRectMake(0, line, line, size.height - line));
-    label_->setFrame(CGRectMake(AlertLayout::buttonMargin, line, size.width - 2 * AlertLayout::buttonMargin,
-                                size.height - line));
+    // The highlight leaves the top line visible where there is one.
+    const auto frames = partFrames(size, line, !lineAbove_->peer().isHidden());
+    highlight_->setFrame(frames.highlight);
+    lineAbove_->setFrame(frames.lineAbove);
+    // The side line runs down the leading edge, which is the right one in a right-to-left interface.
+    peer().place(*lineBeside_, frames.lineBeside);
+    label_->setFrame(frames.label);
 }
